The bag tests compare the list with the expected rows only while the bag stays open. A list that the screen patched by itself, without the service agreeing, would pass, and so would a bag that keeps stale rows when it is shown a second time. Please have the tests also check the rows after the bag is closed and opened again, and after a fresh read of the inventory following a refused gift, an opened gift, a closed video and a watched one. Cover items used up at the service while the bag is open as well, including a press on a gift that is already gone.

The bag screen shows data that belongs to the service, but the present checks look at it from the screen's side only. After a gift is opened, the rows are compared once, and the case ends when the reward screen is dismissed and the bag is seen behind it. After a watched video, the rows are again compared once. In both places the list could have been adjusted by the screen alone, and the comparison would still succeed.

The second gap is reopening. The first case ends as soon as `ButtonClose` has taken the window away. `UIManager::PushUI` makes each screen once and caches its window, so a second opening shows the same object again. That is the situation in which a list filled only at the first opening would go stale, and it is how a player uses the bag most of the time.

The third gap is a change that the game has not heard of. The empty-bag case uses up every item through the maker's connection, but it does so before the bag is opened for the first time. It therefore shows that a bag can start on its empty page, not that a bag which had rows can move to that page.

What I want is one operation that the cases can share: close the bag, read the inventory again, open the bag. I make it a fixture helper named `Reopen`, and it returns the view as `Open` does, so a check can read `Shown(Reopen())`. The helper also expects the window to be gone after the close, because a bag that never closed would make the reopening meaningless.

The read goes through `GetCharacterInventory` on the account facade. The empty-bag case passes an empty completion and then settles, which does not notice a failed read: the old rows would stay and could satisfy the next comparison. `ReadInventory` passes a completion instead and waits until it reports `Config::ErrorCode::Success`, so a read that fails stops the helper with a failure of its own.

I considered comparing the screen directly with `GetUserInventory` on the maker's connection. That would need the test to translate inventory records into rows, which repeats work the game does and can go wrong in its own way. Reading through the game and reusing the existing row format keeps ids, counts and the open button in the comparison, and the expected values stay the same strings.

Take the opened gift as an example. The expected rows are `10000 x3`, `10001 x2`, `10002 x2`, `10004 x2` and `10003 x1`. Suppose the screen dropped the gift's row while the service still held the gift. The present check passes, because it sees those five rows. With the reopening, the service's answer brings back a row such as `20001 x1 +open`, and the second comparison fails. With a correct program both comparisons give the same five rows.

The watched video works the same way. The rows end with `10005 x1`, and today they are compared once. If the reward were only drawn and never granted, the new read would lose that row and the added check would catch it. I name the expected rows in both cases, `opened` and `rewarded`, so that the two comparisons cannot drift apart.

The negative outcomes deserve the same treatment. After the refusal whose message names `/Client/UnlockContainerItem`, and after the video closed before its end, the list has to equal `kStart` on the screen and again after the new read. In the gift case this also means that the second press on the open button happens on a reopened bag, which exercises the button of a row that was filled again.

For the first case I reopen without reading the inventory. Nothing has changed there, so the plain question is whether the cached screen comes back whole. I expect `Open()` to return the same pointer, which follows from the cache in `UIManager`, and the rows to equal `kStart`.

Using up the items moves out of the empty-bag case into `UseUpEverything`, since two further cases need it. Its assertions stay as they are, but a fatal assertion inside a helper returns only from that helper. The cases therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case as it does now.

One new case opens the bag, uses up the items and reopens. It expects page 1 of `m_empty` and no items in `m_ListPack`, on the same view that showed `kStart` just before. The other presses the gift's button while the row is still on the screen but the gift is gone from the service. `AccountSDK` documents one retry after a missing container, and then the backend's error is shown. I expect no reward screen, a message that is not empty and no loading indicator left on; then, once the message is closed, an empty bag on reopening. I leave the message's wording out, because this refusal probably carries a different text from the scripted one.

No existing expectation is weakened: the rows, the popup check and the empty page are compared as before, and the new checks follow them. The comment at the top of the tests lists what they cover, so it has to mention the new read as well. The cost is a few more frames and one more inventory request per reopening, which is small next to the set-up that each case already runs.

@@ -1,5 +1,6 @@
 // The bag on the embedded backend: the items of a new account, a gift container opened into
-// the reward screen, the description on a press, the video's items, an empty bag.
+// the reward screen, the description on a press, the video's items, an empty bag, and the bag
+// opened again on what the service holds by then.
 #include <gtest/gtest.h>
 
 #include "ScreenWorld.h"
@@ -26,6 +27,29 @@
         Idle();
         return view;
     }
+    // The game's inventory read again from the service.
+    void ReadInventory() {
+        bool read = false;
+        account().GetCharacterInventory([&](Config::ErrorCode code) { read = code == Config::ErrorCode::Success; });
+        ASSERT_TRUE(Pump([&] { return read; }));
+    }
+    // The bag closed and, after a new read of the inventory, opened again: its rows are then
+    // what the service holds, not what the screen kept.
+    UI_PackBagView* Reopen() {
+        Click("PackBagView/ButtonClose");
+        EXPECT_FALSE(ScreenWorld::Shown("PackBagView"));
+        ReadInventory();
+        return Open();
+    }
+    // Every item of the player used up at the service; the game has not heard of it.
+    void UseUpEverything() {
+        auto maker = Maker();
+        const std::string ticket = MakerLogin(*maker, TapId());
+        const auto held = maker->GetUserInventory(ticket, {});
+        ASSERT_TRUE(held.ok());
+        for (const auto& item : held.result->Inventory)
+            ASSERT_TRUE(maker->ConsumeItem(ticket, {item.ItemInstanceId, *item.RemainingUses}).ok());
+    }
     // The rows shown, as "id xcount", with "+open" on those that have the open button.
     Rows Shown(UI_PackBagView* view) {
         Rows rows;
@@ -51,6 +75,9 @@
     EXPECT_EQ(Text("PackBagView/ListPack/4/LabelName"), "每日礼包");
     Click("PackBagView/ButtonClose");
     EXPECT_FALSE(ScreenWorld::Shown("PackBagView"));
+    // The same screen comes back, with the same rows.
+    EXPECT_EQ(Open(), view);
+    EXPECT_EQ(Shown(view), kStart);
 }
 
 TEST_F(PackBagViewTest, AGiftOpensIntoTheRewardScreenAndTheListFollows) {
@@ -62,6 +89,7 @@
     EXPECT_FALSE(account().loadingShown);
     Click("ConformView/ButtonOk");
     EXPECT_EQ(Shown(view), kStart);
+    EXPECT_EQ(Shown(Reopen()), kStart);  // the service kept the gift too
 
     Click("PackBagView/ListPack/4/ButtonOpen");
     EXPECT_FALSE(account().loadingShown);
@@ -69,10 +97,12 @@
     std::vector<int32_t> granted;
     for (const GoodsInfo& g : UIManager::Get<MainUI::UI_GetGoodsView>()->goods()) granted.push_back(g.goodsId);
     EXPECT_EQ(granted, (std::vector<int32_t>{10000, 10003, 10004}));
-    EXPECT_EQ(Shown(view), (Rows{"10000 x3", "10001 x2", "10002 x2", "10004 x2", "10003 x1"}));
+    const Rows opened = {"10000 x3", "10001 x2", "10002 x2", "10004 x2", "10003 x1"};
+    EXPECT_EQ(Shown(view), opened);
     EXPECT_FALSE(PopupShown());  // the press on the button opened, it showed no description
     Click("GetGoodsView/ButtonOk");
     EXPECT_TRUE(ScreenWorld::Shown("PackBagView"));
+    EXPECT_EQ(Shown(Reopen()), opened);
 }
 
 TEST_F(PackBagViewTest, APressOnARowShowsTheItemsDescription) {
@@ -98,25 +128,43 @@
     Click("PackBagView/ButtonPlayAD");
     VideoEnds();
     EXPECT_EQ(Shown(view), kStart);
+    EXPECT_EQ(Shown(Reopen()), kStart);
 
     NextVideo(true);
     Click("PackBagView/ButtonPlayAD");
     VideoEnds();
-    EXPECT_EQ(Shown(view), (Rows{"10000 x2", "10001 x3", "10002 x3", "10004 x1", "20001 x1 +open", "10005 x1"}));
+    const Rows rewarded = {"10000 x2", "10001 x3", "10002 x3", "10004 x1", "20001 x1 +open", "10005 x1"};
+    EXPECT_EQ(Shown(view), rewarded);
+    EXPECT_EQ(Shown(Reopen()), rewarded);
 }
 
 TEST_F(PackBagViewTest, AnEmptyBagShowsItsEmptyPage) {
-    {
-        auto maker = Maker();
-        const std::string ticket = MakerLogin(*maker, TapId());
-        const auto held = maker->GetUserInventory(ticket, {});
-        ASSERT_TRUE(held.ok());
-        for (const auto& item : held.result->Inventory)
-            ASSERT_TRUE(maker->ConsumeItem(ticket, {item.ItemInstanceId, *item.RemainingUses}).ok());
-    }
-    account().GetCharacterInventory({});
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UseUpEverything());
+    ASSERT_NO_FATAL_FAILURE(ReadInventory());
     UI_PackBagView* view = Open();
+    EXPECT_EQ(view->m_empty->selectedIndex(), 1);
+    EXPECT_EQ(view->m_ListPack->numItems(), 0);
+}
+
+TEST_F(PackBagViewTest, ABagUsedUpAtTheServiceIsEmptyWhenOpenedAgain) {
+    UI_PackBagView* view = Open();
+    EXPECT_EQ(Shown(view), kStart);
+    ASSERT_NO_FATAL_FAILURE(UseUpEverything());
+    EXPECT_EQ(Reopen(), view);
+    EXPECT_EQ(view->m_empty->selectedIndex(), 1);
+    EXPECT_EQ(view->m_ListPack->numItems(), 0);
+}
+
+TEST_F(PackBagViewTest, AGiftGoneFromTheServiceShowsTheErrorAndNoReward) {
+    UI_PackBagView* view = Open();
+    ASSERT_NO_FATAL_FAILURE(UseUpEverything());
+    // The row is still on the screen, the gift is not there any more.
+    Click("PackBagView/ListPack/4/ButtonOpen");
+    EXPECT_FALSE(ScreenWorld::Shown("GetGoodsView"));
+    EXPECT_NE(MessageShown(), "");
+    EXPECT_FALSE(account().loadingShown);
+    Click("ConformView/ButtonOk");
+    EXPECT_EQ(Reopen(), view);
     EXPECT_EQ(view->m_empty->selectedIndex(), 1);
     EXPECT_EQ(view->m_ListPack->numItems(), 0);
 }
